CStdioFile::ReadString is the hot path for text files and works through a buffer, so any attempt to make it faster touches the code that refills that buffer. The tests state the text-mode rules, but the long line they prepare is 100000 plain x characters, with no line end or 0x1A byte inside it. A faster read that mishandles a CR LF pair split between two fills could pass unnoticed. We want the CR, LF and 0x1A rules also checked in long files, at the places where a buffer is likely to run out, with short, readable failures.

The way to make ReadString faster is to change how it takes bytes from its buffer, for example by scanning a whole block for the line end instead of asking for one byte at a time. CStdioFile has private NextByte, PeekByte and FillBuffer functions and an m_buffer, so the delicate moment is the one where the buffer is used up in the middle of a rule. This is a test file, so what it can contribute to a faster read is a check that catches a wrong one.

The rules are already written down beside longLine. Only CR LF and a lone LF end a line, only a CR directly before LF is dropped, and 0x1A ends the file wherever it comes. Two of these depend on neighbouring bytes: a CR can only be judged once the next byte is known. When that next byte belongs to the following fill, the reader has to carry the CR across, and a block scan can easily get this wrong.

The present long content does not reach that situation. longLine is 100000 copies of x, so it probably crosses several fills, but every crossing falls between two ordinary characters. It shows that a line can grow across fills, and it says nothing about a CR at the end of one fill with its LF at the start of the next.

I do not want the tests to depend on the buffer size. It is a private detail, and the same cases also run against the reference implementation on Windows, whose buffer may differ. A test written for one exact size would stop testing anything as soon as somebody tuned that size, which is one of the first things a performance change might do.

Instead I fill a long file with one short line repeated, and shift the whole content by zero to three bytes. The units are CR LF, a CR CR LF, and a CR b LF, so their lengths are 2 or 4 and divide 4. For any buffer whose size is a multiple of 4, the four shifts together bring every byte of the unit to the last place of a fill. The content is about 100000 bytes, the length longLine already has, so a buffer of 65536 bytes is also crossed.

Take the CR LF unit with shift 1 and suppose a buffer of 4096 bytes. The x is at offset 0, every CR is at an odd offset and every LF at an even one. Offset 4095 is therefore a CR, the last byte of the first fill, and its LF is at offset 4096. The correct results are one line "x", 49999 empty lines and two FALSE results, 50002 in all. A reader that forgets the pending CR would return "\r" for result 2047, counting from zero. With longLine alone the same mistake has no pair inside the line to show itself on.

The end of the file needs a different layout, because 0x1A can occur only once in a useful way. Here I use every power of two from 512 to 65536 as a likely buffer size. For each size the file either stops exactly there, has a CR as its last byte, has 0x1A as the last byte of that span, or has 0x1A as the first byte after it. In the last two cases "cd\r\n" follows, so reading past the mark would be noticed.

For size 4096, the case with 0x1A after the span has 4096 y characters, then 0x1A at offset 4096, then "cd\r\n". The expected results are TRUE with the 4096 characters, followed by two FALSE results with empty text. In the case where CR is the last byte, 4095 y characters and the CR must come back as one line. There the reader looks ahead, finds no more data, and must keep the CR instead of waiting for an LF.

How the results are reported also matters. Each case leaves a line in the parity record, and writing out tens of thousands of results would make that record useless. Comparing the vectors directly would also print many elements, or a line of 65536 characters, on a failure. So I record two numbers: how many results came back, and how many at the front agree with the expected ones. In the broken example these would be 50002 and 2047, where a correct reader gives 50002 twice.

Those two numbers are enough to judge the case. If the counts are equal and the agreement reaches the end of the expected results, the two sequences are identical, including the repeated FALSE at the end. If reading stops too early, the count is short and the agreement probably stops at the first FALSE. The failure message gives the case label and the position of the first wrong result. The existing short cases keep their recorded format, because the records of both targets are set side by side.

longLine should take its length from the same constant as the new files, so that one number says what long means in these tests. Its value stays 100000, so that case reads exactly the bytes it reads today. The comparison needs std::mismatch in the form that takes both ends, because the two sequences may differ in length, and that brings in the algorithm header. The description at the top of the file should also mention the long files.

One limit remains: a buffer larger than the long file would not be covered at each position by the repeated units. I accept that, since buffer sizes are normally smaller than that. I also prefer this to a timing check, which would depend on the machine and could not show whether the lines are right. With the rules pinned at these positions, ReadString can be made faster with much less risk.

@@ -1,6 +1,7 @@
 /*
  * Tests CStdioFile: text-mode reading through ReadString, the sharing given by an Open with no
- * flags, failed opens and the exceptions that follow them, and WriteString in text mode. ReadAll
+ * flags, failed opens and the exceptions that follow them, and WriteString in text mode. Long
+ * files put line ends and the byte 0x1A where a read buffer is likely to run out. ReadAll
  * gathers every ReadString result for one file, and openSharingAll is registered as a named helper
  * so that a test can run it in a child process and read back its single output line. The fixture
  * creates the Data folder once in its constructor, and each case writes the bytes it needs into
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -23,6 +26,9 @@
 
 // A path inside the scratch folder; its Data folder is created by the fixture's constructor.
 constexpr char kFile[] = "Data\\manifest.ini"; // in the scratch folder
+
+// The length of the long line and, but for a few bytes, of the files made of repeated lines.
+constexpr std::size_t kLongSize = 100000;
 
 // Pairs what ReadString returned with the text it left; operator<< lets gtest print both on a
 // mismatch.
@@ -35,6 +41,28 @@
 std::ostream& operator<<(std::ostream& os, const Line& l)
 {
     return os << (l.more ? "TRUE " : "FALSE ") << '"' << l.text << '"';
+}
+
+// `count` copies of `unit`, one after another.
+std::string Repeated(const std::string& unit, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+// Judges the results for a long file. Only two numbers are recorded: how many results there are,
+// and how many of them agree with `expected` before the first difference.
+void CheckLong(const std::string& label, const std::vector<Line>& lines, const std::vector<Line>& expected)
+{
+    const auto differ = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    const auto same = differ.first - lines.begin();
+    if (recordCase(label, lines.size(), same)) {
+        EXPECT_EQ(lines.size(), expected.size()) << label;
+        EXPECT_TRUE(differ.second == expected.end()) << label << ": first wrong result at " << same;
+    }
 }
 
 // Every ReadString call until the first FALSE, and one more to show FALSE stays.
@@ -89,7 +117,7 @@
     // Every case ends with two FALSE results with empty text: the first read past the end and the
     // extra read ReadAll makes after it.
     const Line end{false, ""};
-    const std::string longLine(100000, 'x');
+    const std::string longLine(kLongSize, 'x');
     // Only CR LF and a lone LF end a line, and only a CR directly before LF is dropped, so
     // "a\r\r\nb" reads "a\r" then "b". Byte 0x1A ends the file wherever it comes; it is written as
     // a separate literal because a hex escape would otherwise take in the "cd" after it.
@@ -125,6 +153,57 @@
     }
 }
 
+TEST_F(StdioFileTest, LineEndsHoldAcrossBufferRefills)
+{
+    const Line end{false, ""};
+    // The length of each unit divides 4, so the four shifts bring every byte of it to the edge of
+    // any buffer whose size is a multiple of 4.
+    struct Unit {
+        const char* label;
+        std::string bytes;
+        std::string text;
+    } const units[] = {
+        {"CR LF", "\r\n", ""},
+        {"CR CR LF", "a\r\r\n", "a\r"},
+        {"lone CR and lone LF", "a\rb\n", "a\rb"},
+    };
+    for (const Unit& unit : units) {
+        const std::size_t count = kLongSize / unit.bytes.size();
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            const std::string start(shift, 'x');
+            m_scratch.writeFile(kFile, start + Repeated(unit.bytes, count));
+            std::vector<Line> expected(count, Line{true, unit.text});
+            expected.front().text = start + unit.text;
+            expected.insert(expected.end(), {end, end});
+            CheckLong(std::string(unit.label) + ", shift " + std::to_string(shift), ReadAll(path(kFile)), expected);
+        }
+    }
+}
+
+TEST_F(StdioFileTest, TheFileEndsRightAtLikelyBufferSizes)
+{
+    const Line end{false, ""};
+    for (std::size_t size = 512; size <= 65536; size *= 2) {
+        const std::string full(size, 'y');
+        const std::string oneLess(size - 1, 'y');
+        // The deciding byte is the last of the first `size` bytes or the one just after them.
+        struct Case {
+            const char* label;
+            std::string bytes;
+            std::string text;
+        } const cases[] = {
+            {"no line end", full, full},
+            {"CR last", oneLess + "\r", oneLess + "\r"},
+            {"0x1A last", oneLess + "\x1a" "cd\r\n", oneLess},
+            {"0x1A next", full + "\x1a" "cd\r\n", full},
+        };
+        for (const Case& c : cases) {
+            m_scratch.writeFile(kFile, c.bytes);
+            CheckLong(std::to_string(size) + " bytes, " + c.label, ReadAll(path(kFile)), {{true, c.text}, end, end});
+        }
+    }
+}
+
 TEST_F(StdioFileTest, OpenWithNoFlagsSharesNothing)
 {
     m_scratch.writeFile(kFile, "line\r\n");
